In the AWS provisioner, the code that builds the instance token and the code that checks it state the same rules separately. The "aws/" identifier, the text hashed into the instance's token ID, the decoding of the identity document and the default metadata service versions are each written out in more than one place, and a comment asks readers to keep two of them in step. The required-field refusals also repeat one message four times. State each of these rules once, so that the two ends cannot drift apart. Results, error texts and their order must stay the same.

The token has two ends in this class. GetIdentityToken builds it on the instance, and authorizeToken and GetTokenID read it on the CA. These ends only work together if they agree on a few small facts, and at present each end spells those facts out for itself. Nothing is wrong with the results today, so this is purely about where the rules live.

The clearest case is the token ID. GetTokenID hashes "aws/" + Name + "." + the instance ID through sha256Hex. GetIdentityToken concatenates the same text into idText, calls keys::Digest with kSHA256 and later applies base::Hex when it fills payload.Claims.ID. The comment above idText says that the two must be kept in step, which admits that only discipline holds them together. If somebody changed the separator in one place, the code would still compile and the token's own ID would silently differ from the one the CA computes.

The prefix is a second case. Init passes "aws/" + Name to WithFragment, and GetIdentityToken passes the same expression to generateSignAudience. If those two values differed, the audience written into the token would no longer fit the audiences that the CA prepares. The class already offers GetIDForToken, which its header documents as "aws/" and the name, so I use that method in Init, in GetTokenID and in GetIdentityToken, and need no new spelling of the prefix.

I deliberately choose GetIDForToken over GetID. The record also has an ID member, and GetID probably returns that when it is set. The present expressions use Name alone, so switching to GetID could change the audience fragment and the token ID for a record with a configured ID. GetIDForToken carries the meaning that these lines have now.

For the token ID itself I add awsInstanceTokenID, which takes the provisioner's identifier and the instance ID and returns the sha256Hex of the two joined by a dot. I prefer sha256Hex to the longer Digest and Hex pair because GetTokenID already relies on it, both for this ID and for the whole token when DisableTrustOnFirstUse is set. The class documentation says that the trust-on-first-use ID equals the token's "jti", so both routes should already give the same text. With base::Hex no longer called here, the include of base/hex.h has no purpose and goes as well.

As an example, take a provisioner named "prod" and an instance "i-1". Under the present lines GetTokenID hashes "aws/prod.i-1", and GetIdentityToken builds the same "aws/prod.i-1" in idText and hashes it separately. Under the new lines both call awsInstanceTokenID with "aws/prod" and "i-1", and the helper hashes "aws/prod.i-1" once for each caller. The value is the same, but now there is a single line to change if the format ever has to move.

Decoding the identity document is the third duplicate. Both ends call jsonutil::Parse, then UnmarshalJSON into an awsInstanceIdentityDocument, and both wrap the two possible failures with one and the same message. I move the two steps into decodeAWSDocument, which returns the document or the plain error. Each caller then has one failure branch instead of two.

The helper returns the error unwrapped on purpose. authorizeToken answers with a 401 CA error and the text "aws.authorizeToken; error unmarshaling aws identity document", while GetIdentityToken uses base::Wrap with "error unmarshaling identity document". Those texts belong to the operations, not to the decoding, so they stay with the callers. A document text such as "{" still fails in the parser and still reaches each caller's existing message with the same cause inside.

The required-field checks in authorizeToken are four copies of one refusal that differ only in the field's name. I let missingAWSField return the JSON name of the first empty field, and authorizeToken formats it into a single message. I considered a table of names and member pointers with a loop, but for four fields plain if statements are shorter and easier to read. I also keep this check out of decodeAWSDocument, because GetIdentityToken makes no such check after decoding, and adding one there would change what the instance side accepts.

Order matters here, because a document can lack several fields. The helper tests accountId, instanceId, privateIp and region in the present order. A document with an empty region alone gives "aws.authorizeToken; aws identity document region cannot be empty" under both the present and the new lines. If accountId and region are both empty, both versions name accountId. The refusal still goes through errs::Unauthorized, so its status and default public message do not change; only the field name arrives through %s.

The last rule is the default version list. Init and readURL each replace an empty IMDSVersions with "v2", "v1". I move that into setDefaultIMDSVersions, together with the comment that explains why the order matters. It modifies the vector it is given rather than returning a separate list, because readURL is documented to leave the filled-in list in the record. A configured list such as just "v1" is not empty and passes through untouched, and the loop in Init that refuses unknown names stays as it is.

All four helpers go into the anonymous namespace as free functions. Private members would also work, but they would require a change to the class declaration, and none of these rules needs access to the object beyond the values passed in. The AWS or aws part in three of their names also keeps those three clear of similarly named helpers that the shared cloud code may declare.

Ownership needs a little care in two places. authorizeToken moves the decoded document out of the result into its local doc, so the lines after it can keep using doc as they do now. GetIdentityToken keeps the result itself and reads the instance ID through doc->InstanceID. There the token ID is now a plain string, so the payload can take it by move. It is still computed before the signer is created, so a hashing failure is reported at the same point as today.

Tests should pin down the agreement between the ends rather than the helpers. A token from GetIdentityToken should carry a "jti" equal to what GetTokenID returns for it while trust on first use is enabled, and a record with ID set is a useful variant because it would expose a mistaken use of GetID. A document with each required field blank in turn, and one with two blank, should keep its exact message. Finally, Init and readURL on an empty version list should both leave "v2", "v1" in the record.

@@ -13,7 +13,6 @@
 #include <chrono>
 
 #include "base/base64.h"
-#include "base/hex.h"
 #include "certificates/authority/provisioner/cloudsign.h"
 #include "certificates/authority/provisioner/controller.h"
 #include "certificates/authority/provisioner/jwtpayload.h"
@@ -44,6 +43,39 @@
     "  Is the metadata service enabled?\n"
     "  Are you using the proper metadata service version?";
 
+// Fills in the metadata service versions when none are configured. The order matters: readURL
+// tries the versions from first to last, so v2 is preferred by default.
+void setDefaultIMDSVersions(std::vector<std::string>& versions) {
+  if (versions.empty()) versions = {"v2", "v1"};
+}
+
+// Decodes the text of an identity document. The error comes back without a wrap, so that each
+// caller can add its own message and status.
+base::Result<awsInstanceIdentityDocument> decodeAWSDocument(std::string_view text) {
+  auto parsed = x509util::jsonutil::Parse(text);
+  if (!parsed.ok()) return parsed.error();
+  awsInstanceIdentityDocument doc;
+  if (auto err = provisioner::UnmarshalJSON(*parsed, doc)) return err;
+  return doc;
+}
+
+// The JSON name of the first required field that the document leaves empty, or an empty string
+// when all of them are set.
+std::string missingAWSField(const awsInstanceIdentityDocument& doc) {
+  if (doc.AccountID.empty()) return "accountId";
+  if (doc.InstanceID.empty()) return "instanceId";
+  if (doc.PrivateIP.empty()) return "privateIp";
+  if (doc.Region.empty()) return "region";
+  return {};
+}
+
+// The token ID of an instance under trust on first use. GetIdentityToken writes it into the token
+// and GetTokenID computes it again on the CA.
+base::Result<std::string> awsInstanceTokenID(const std::string& provisionerID,
+                                             const std::string& instanceID) {
+  return sha256Hex(provisionerID + "." + instanceID);
+}
+
 // The span is a view without a copy, so the text must outlive it.
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -62,7 +94,7 @@
   // that instance gets the same ID, and a caller that records used IDs can admit the instance
   // once.
   if (DisableTrustOnFirstUse) return sha256Hex(token);
-  return sha256Hex("aws/" + Name + "." + payload.Amazon.document->InstanceID);
+  return awsInstanceTokenID(GetIDForToken(), payload.Amazon.document->InstanceID);
 }
 
 base::Error AWS::Init(const Config& cfg) {
@@ -73,14 +105,12 @@
     return base::New("provisioner instanceAge cannot be negative");
   KLEV_ASSIGN_OR_RETURN(awsConfig built, newAWSConfig(IIDRoots));
   config = std::move(built);
-  // The order matters: readURL tries the versions from first to last, so v2 is preferred by
-  // default.
-  if (IMDSVersions.empty()) IMDSVersions = {"v2", "v1"};
+  setDefaultIMDSVersions(IMDSVersions);
   for (const std::string& v : IMDSVersions)
     if (v != "v1" && v != "v2")
       return base::Errorf("%s: not a supported AWS Instance Metadata Service version", v);
   Config withAudiences = cfg;
-  withAudiences.Audiences = cfg.Audiences.WithFragment("aws/" + Name);
+  withAudiences.Audiences = cfg.Audiences.WithFragment(GetIDForToken());
   // ctl is set last, so when an earlier step of a first Init fails, it stays empty and the
   // authorize methods keep answering "not initialized".
   KLEV_ASSIGN_OR_RETURN(ctl, NewController(this, Claims, Options ? &*Options : nullptr, withAudiences));
@@ -126,22 +156,15 @@
   std::string_view docText(reinterpret_cast<const char*>(document.data()), document.size());
   if (auto err = checkSignature(docText, payload->Amazon.Signature))
     return errs::Wrap(401, err, "aws.authorizeToken; invalid aws token signature");
-  awsInstanceIdentityDocument doc;
-  auto parsed = x509util::jsonutil::Parse(docText);
-  if (!parsed.ok())
-    return errs::Wrap(401, parsed.error(), "aws.authorizeToken; error unmarshaling aws identity document");
-  if (auto err = provisioner::UnmarshalJSON(*parsed, doc))
-    return errs::Wrap(401, err, "aws.authorizeToken; error unmarshaling aws identity document");
-  // Later steps rely on these fields: the instance ID goes into the token ID and key ID, the
+  auto decoded = decodeAWSDocument(docText);
+  if (!decoded.ok())
+    return errs::Wrap(401, decoded.error(),
+                      "aws.authorizeToken; error unmarshaling aws identity document");
+  awsInstanceIdentityDocument doc = std::move(*decoded);
+  // Later steps rely on the required fields: the instance ID goes into the token ID and key ID, the
   // address and region form the private DNS name, and the account is compared with Accounts.
-  if (doc.AccountID.empty())
-    return errs::Unauthorized("aws.authorizeToken; aws identity document accountId cannot be empty");
-  if (doc.InstanceID.empty())
-    return errs::Unauthorized("aws.authorizeToken; aws identity document instanceId cannot be empty");
-  if (doc.PrivateIP.empty())
-    return errs::Unauthorized("aws.authorizeToken; aws identity document privateIp cannot be empty");
-  if (doc.Region.empty())
-    return errs::Unauthorized("aws.authorizeToken; aws identity document region cannot be empty");
+  if (std::string field = missingAWSField(doc); !field.empty())
+    return errs::Unauthorized("aws.authorizeToken; aws identity document %s cannot be empty", field);
 
   // One reading of the clock serves both the claim times and the instance age, so the two checks
   // cannot disagree about the present.
@@ -340,7 +363,7 @@
 }
 
 base::Result<std::string> AWS::readURL(const std::string& url) {
-  if (IMDSVersions.empty()) IMDSVersions = {"v2", "v1"};
+  setDefaultIMDSVersions(IMDSVersions);
   // Holds the outcome of the latest attempt, so when all versions fail the caller sees the last
   // one's error. With v2 then v1, that is the failure of v1.
   base::Result<httpware::Response> last = base::New("no metadata service version to try");
@@ -398,11 +421,8 @@
   // covers them. The parsed form below serves just for the instance ID.
   auto document = readURL(config->identityURL);
   if (!document.ok()) return base::Wrap(document.error(), kRetrieveDocument);
-  auto parsed = x509util::jsonutil::Parse(*document);
-  awsInstanceIdentityDocument doc;
-  if (!parsed.ok()) return base::Wrap(parsed.error(), "error unmarshaling identity document");
-  if (auto err = provisioner::UnmarshalJSON(*parsed, doc))
-    return base::Wrap(err, "error unmarshaling identity document");
+  auto doc = decodeAWSDocument(*document);
+  if (!doc.ok()) return base::Wrap(doc.error(), "error unmarshaling identity document");
 
   auto signatureText = readURL(config->signatureURL);
   if (!signatureText.ok()) return base::Wrap(signatureText.error(), kRetrieveDocument);
@@ -414,13 +434,8 @@
   // configured certificates fails on the instance, before a token is built.
   KLEV_TRY(checkSignature(*document, *signature));
 
-  KLEV_ASSIGN_OR_RETURN(std::string audience, generateSignAudience(caURL, "aws/" + Name));
-
-  // The same text that GetTokenID hashes while trust on first use is enabled; keep the two in
-  // step.
-  std::string idText = "aws/" + Name + "." + doc.InstanceID;
-  auto id = keys::Digest(keys::Hash::kSHA256, AsBytes(idText));
-  if (!id.ok()) return id.error();
+  KLEV_ASSIGN_OR_RETURN(std::string audience, generateSignAudience(caURL, GetIDForToken()));
+  KLEV_ASSIGN_OR_RETURN(std::string id, awsInstanceTokenID(GetIDForToken(), doc->InstanceID));
 
   // HS256 is symmetric, and authorizeToken takes the key from the token's own signature field, so
   // the key must be these exact bytes. They are copied here, before the signature is moved into
@@ -441,7 +456,7 @@
   payload.Claims.Expiry = now + 300;
   payload.Claims.NotBefore = now;
   payload.Claims.IssuedAt = now;
-  payload.Claims.ID = base::Hex(*id);
+  payload.Claims.ID = std::move(id);
   payload.Amazon.Document.assign(document->begin(), document->end());
   // The last use of signature, which is empty or unspecified after the move.
   payload.Amazon.Signature = std::move(*signature);
